The tests of the solve command capture the moves that a JSON answer names but never compare them with the position asked, so an answer reported under the wrong position would pass. The positions for the win, loss and buried-win checks are also tried in one orientation only, although a mirrored board has the same result with the winning column mirrored. Please have the tests tie JSON answers to their positions, including around a bad input line, and cover mirrored boards and wins at once in a row, a column and both diagonals.

`SolveJson` has a capture group for the `moves` field, so after a match `fields[1]` holds the position that the answer claims to be about. The JSON checks read `fields[2]`, `fields[3]` and `fields[5]`, which are proven, column and status, and leave `fields[1]` alone. The pattern accepts any run of digits there, including an empty one. An answer with the right verdict under the wrong moves therefore matches and passes.

This matters most where several positions come in on one input. The win and loss test feeds two lines and expects two verdicts in order, but the order is only inferred from `true` and `false`. If the moves were swapped while the verdicts stayed in place, nothing would fail. Comparing `fields[1]` with the line that was sent closes that gap directly, because a user reading JSON relies on this field to match answers to questions.

The second gap is orientation. Connect-four positions are symmetric: replacing each column by eight minus its number gives a position with the same result, and a winning column turns into its mirror. The search has no such guarantee by itself, since it orders the root moves, and an error in that ordering can hide on one side of the board. The comment about the win that sank behind the root walk describes exactly this kind of fault, yet its test tries only the side where column 5 wins.

I want a small function, `Mirrored`, that maps '1' to '7', '2' to '6' and so on. It leaves other characters alone, so a whole input with line ends can go through it. The alternative is to write the mirrored digit strings out by hand, but a single wrong digit in a 25-move string is hard to spot and would quietly test a different position. The same function also mirrors a column, because a column is just a one-digit string.

For positions with one known winning column I add `ExpectWinAndItsMirror`. It solves the position and its mirror image in separate runs and expects exit code 0, a single JSON line, the right moves, a proof and the right column. It passes `--no-userbook`, as the buried-win test does today, so that the search itself has to find the answer. `RunEngineCli` creates a fresh program folder for each call, so the two runs share no files either.

Take "6161171325365141723352242". The present lines solve it once and expect column 5. With the helper the same call still expects column 5, and a second one solves "2727717563523747165536646" and expects column 3. Because the comment says that only column 5 wins in the first position, column 3 is the only correct answer in the second. All the present conditions survive: the exit code, the match against `SolveJson`, the proof and the column.

The win and loss test needs a different treatment, because it is about several lines per run. There I append the mirrored input to the original and expect four answers instead of two. Under `--loss` the present expectation is `false`, `true`; the four answers have to be `false`, `true`, `false`, `true`, hence the index `i % 2`. I deliberately do not compare columns in this test: a won position can have more than one winning column, and nothing requires the search to choose the mirrored one. The mirrored lines share a run with the originals, so a stored proof may probably answer some of them, which is acceptable here because the independent searches are covered by the helper.

Next come wins at once, which are small enough to check by hand. In "324151" the first player holds 3, 4 and 5 on the bottom row with column 2 blocked, so column 6 completes the row. In "121212" the first player has three discs stacked in column 1. In "1212321" it is the second player who moves and completes column 2, so the side to move is varied as well.

The diagonal case is "1223343446". The first player's discs include the bottom of column 1, the second cell of column 2 and the third cell of column 3, and column 4 has three discs, so the next disc there lands on the fourth cell and makes the diagonal. Its mirror is "7665545442", where the same column 4 completes the diagonal that leans the other way. One entry in the test therefore covers both diagonals. None of these positions already contains a four, which would make it an invalid question.

The bad-line case follows from how the command is described: a bad position gives exit code 2 and the others are still answered. The present check for a full column passes a single position, "4444444", and looks for the error in the output as a whole. I feed "324151", "1111111" and "564737" instead, and expect three lines: column 6, an error saying that column 1 is full, and column 2. The seventh disc in column 1 has no room, so the error follows the same wording as the one for column 4. That input lines go through the same error path as a command-line position is probable, since both are JSON answers of one command. Pinning the middle line by its index is what shows that the error takes its own place rather than being collected at the end.

In the time limit test I only add the comparison of the moves. The cancelled answer must name "44" and the proven one "324151". A cancelled search is a likely place for an answer to carry leftover data from another position, and the present lines would not notice it. The status text, the verdicts and the column 6 expectation stay as they are.

That the JSON `moves` field repeats the input digit for digit is the one expectation that deserves a check when the tests are built, although any other content would defeat the field's purpose. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. Everything stays within the tests, and the command's behaviour is untouched.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_cli.h"
 
@@ -13,6 +16,30 @@
 
 const std::regex SolveJson(
     R"re(\{"moves":"(\d*)","proven":(true|false),"column":(\d),"value":(-?\d+),"depth":\d+,"status":"([^"]*)","ms":\d+,"nodes":\d+\})re");
+
+// Moves or a column as a mirror shows them: 1 becomes 7, 2 becomes 6; line ends stay.
+std::string Mirrored(std::string moves) {
+  for (char& column : moves) {
+    if (column >= '1' && column <= '7') column = static_cast<char>('1' + '7' - column);
+  }
+  return moves;
+}
+
+// Expects a proven win with `column` after `moves`, and with the mirrored column in the
+// mirror image. The user book is off, so each of the two is searched on its own.
+void ExpectWinAndItsMirror(const std::string& moves, const std::string& column) {
+  for (const auto& [position, winner] : {std::pair(moves, column), std::pair(Mirrored(moves), Mirrored(column))}) {
+    const CliRun run = RunEngineCli({"--no-userbook", "--json", "solve", "--win", position});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(lines[0], fields, SolveJson)) << lines[0];
+    EXPECT_EQ(fields[1], position) << lines[0];
+    EXPECT_EQ(fields[2], "true") << lines[0];
+    EXPECT_EQ(fields[3], winner) << lines[0];
+  }
+}
 
 TEST(SolveCommand, WinAndLossSearchesPerLine) {
   const struct {
@@ -26,14 +53,18 @@
       {"--loss", "754732466173162124726115261\n2252576253462244111563365343671351441\n", {"false", "true"}},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunEngineCli({"--json", "solve", c.option}, c.input);
+    // The two positions, then their mirror images with the same results.
+    const std::string input = c.input + Mirrored(c.input);
+    const std::vector<std::string> positions = Lines(input);
+    const CliRun run = RunEngineCli({"--json", "solve", c.option}, input);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    for (size_t i = 0; i < 4; ++i) {
       std::smatch fields;
       ASSERT_TRUE(std::regex_match(lines[i], fields, SolveJson)) << lines[i];
-      EXPECT_EQ(fields[2], c.proven[i]) << c.option << " " << lines[i];
+      EXPECT_EQ(fields[1], positions[i]) << c.option << " " << lines[i];
+      EXPECT_EQ(fields[2], c.proven[i % 2]) << c.option << " " << lines[i];
     }
   }
 }
@@ -41,13 +72,7 @@
 // Only column 5 wins here, and in the deeper iterations the root's re-sort moved it behind
 // the walk over the root moves.
 TEST(SolveCommand, FindsAWinThatSankBehindTheRootWalk) {
-  const CliRun run = RunEngineCli({"--no-userbook", "--json", "solve", "--win", "6161171325365141723352242"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::smatch fields;
-  const std::string line = Lines(run.out).at(0);
-  ASSERT_TRUE(std::regex_match(line, fields, SolveJson)) << line;
-  EXPECT_EQ(fields[2], "true") << line;
-  EXPECT_EQ(fields[3], "5") << line;
+  ExpectWinAndItsMirror("6161171325365141723352242", "5");
 }
 
 TEST(SolveCommand, TextAnswerNamesTheWinningColumn) {
@@ -59,6 +84,19 @@
   EXPECT_EQ(Lines(german.out).at(0).rfind("324151  bewiesen  Spalte 6  Wert + (1)  Tiefe 1  Gewinn mit Spalte 6", 0),
             0u)
       << german.out;
+}
+
+TEST(SolveCommand, ProvesAWinAtOnceInEveryDirection) {
+  const struct {
+    const char* moves;
+    const char* column;
+  } cases[] = {
+      {"324151", "6"},      // a row
+      {"121212", "1"},      // a column
+      {"1212321", "2"},     // a column, for the second player
+      {"1223343446", "4"},  // a diagonal; its mirror image is the other one
+  };
+  for (const auto& c : cases) ExpectWinAndItsMirror(c.moves, c.column);
 }
 
 TEST(SolveCommand, RejectsBadArgumentsAndPositions) {
@@ -77,6 +115,22 @@
   EXPECT_NE(full.out.find("\"error\":\"column 4 is full"), std::string::npos) << full.out;
 }
 
+// The error of a bad line stands in that line's place, between the answers to its neighbours.
+TEST(SolveCommand, BadLineKeepsItsPlaceBetweenTheAnswers) {
+  const CliRun run = RunEngineCli({"--json", "solve", "--win"}, "324151\n1111111\n564737\n");
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(lines[0], fields, SolveJson)) << lines[0];
+  EXPECT_EQ(fields[1], "324151");
+  EXPECT_EQ(fields[3], "6");
+  EXPECT_NE(lines[1].find("\"error\":\"column 1 is full"), std::string::npos) << lines[1];
+  ASSERT_TRUE(std::regex_match(lines[2], fields, SolveJson)) << lines[2];
+  EXPECT_EQ(fields[1], "564737");
+  EXPECT_EQ(fields[3], "2");
+}
+
 // Two discs in and without databases no proof comes within the limit: each position
 // is stopped after --time and answered as cancelled, and the next line is still solved.
 TEST(SolveCommand, TimeLimitCancelsEachPositionOnItsOwn) {
@@ -86,9 +140,11 @@
   ASSERT_EQ(lines.size(), 2u) << run.out;
   std::smatch fields;
   ASSERT_TRUE(std::regex_match(lines[0], fields, SolveJson)) << lines[0];
+  EXPECT_EQ(fields[1], "44");
   EXPECT_EQ(fields[2], "false");
   EXPECT_EQ(fields[5], "cancelled, no win found");
   ASSERT_TRUE(std::regex_match(lines[1], fields, SolveJson)) << lines[1];
+  EXPECT_EQ(fields[1], "324151");
   EXPECT_EQ(fields[2], "true");
   EXPECT_EQ(fields[3], "6");
 }
